The JSON report documents "offset" as the byte position, in the parent's body, of the tag that refers to an item, and a source view marks that place. Our offset tests cover frames and shared items, but not style sheets and scripts referred to from the head, or tags that follow non-ASCII text, where bytes and characters differ. They also don't check the offset in reports for the restated connections. Please extend the tests to these three situations, so that a regression in any of them shows up here rather than as a misplaced mark.

The comment above the tests says what they promise: "offset" is where the referring tag starts in the parent's body, and it is checked in a frame and for shared items. The report's own documentation goes further. It calls "offset" a byte position, lets the caller choose any connection index from 0 to 10, and makes no distinction between kinds of elements. Three parts of that promise have no case of their own here: elements in the head, non-ASCII text before a tag, and connections other than the measured one.

The byte case matters most, because a wrong answer there looks right on plain English pages. In an ASCII document the byte position and the character position are the same number, so a scanner that counted characters would pass unnoticed. I add a page whose title ends in a two-byte letter and whose first paragraph holds a three-byte currency sign, both before the first image. A second image follows a four-byte character, so the error of a character count would also grow from one tag to the next.

Counting that page by hand shows the difference. The `<img src="/a.gif">` tag starts at byte 58, but only 55 characters stand before it. Byte 55 is the slash inside the closing `</p>`, so a character count would not land on a tag start at all. With the documented byte position the text at the offset begins with `<img` and names `/a.gif`. Today no such page is among the cases that the opening comment names, so either way of counting would probably go through.

For the head I add `/styled.html`, with a style sheet link and an external script, plus an image in the body. The link starts at byte 34, right after the title and a line break. The base fixture already serves `/s.css`, so I only need a route for `/s.js`. I type it as `text/javascript`, which `ContentKind` lists as a script, so the existing comparison of "contentKind" with `engine::classify` gets a style sheet and a script to work on as well.

For the connections I reuse `/framed.html` rather than write another page, since a frame with elements of its own gives the deepest tree. `PageEntry` caches one `PageFigures` per connection index, and every `ItemFigures` in it carries its own `position`. A position that was filled in for the measured line but lost for a restated one would therefore be a separate defect. The loop runs from `engine::kActualSpeed` up to, but not including, `engine::kConnectionCount`, so it follows the table, and `SCOPED_TRACE` names the index that fails.

All three cases do the same thing: report one page, confirm how many items it has, then compare offsets with bodies. I put that in a small helper, `expectOffsetsAt`, which hands the actual comparison to `expectOffsetsInBodies`. The alternative is to write literal offsets such as 58 into the expectations. I prefer comparing with the body, because a literal has to be recounted whenever someone touches the markup, and a failing number says little about which tag was missed.

The item count is a necessary part of the helper. A comparison that walks the reported items says nothing about an item that is absent, so a scanner that ignored script tags would leave the head case green. The expected counts include the page's root: 4 for the styled page, 3 for the page with non-ASCII text, and 6 for the framed page. I write the non-ASCII characters as hex escapes, so the test does not depend on how the compiler reads the source file, and in each case a character that is not a hex digit follows the last escape.

Around this, `<memory>` and the header that declares the connection constants are now used directly, so I include them, and the opening comment should name the wider coverage. The existing test keeps all its checks. I expect the new cases to pass with the program as it stands, because each one asks only for what the report's documentation states, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/base/ContentKind.h"
+#include "engine/figures/ConnectionSpeed.h"
 #include "export/JsonReport.h"
 #include "tests/export/LoadedSite.h"
 
 // "offset" is where, in the parent's body, the tag that refers to an item starts: the place a
-// source view marks. Checked against the bodies themselves, in a frame and for shared items.
+// source view marks. Checked against the bodies themselves: in a frame, for shared items, in the
+// head, after text that is not ASCII, and for every connection.
 namespace {
 
 using nlohmann::json;
@@ -26,6 +29,16 @@
              "<html><body><iframe src=\"/frame.html\"></iframe>"
              "<IMG SRC=\"/a.gif\"></body></html>");
         serve("/f.gif", kGif, "image/gif");
+        page("/styled.html",
+             "<html><head><title>Styled</title>\n<link rel=\"stylesheet\" href=\"/s.css\">\n"
+             "<script type=\"text/javascript\" src=\"/s.js\"></script></head>\n"
+             "<body><img src=\"/a.gif\"></body></html>");
+        serve("/s.js", "var loaded = 1;", "text/javascript");
+        // UTF-8 characters of two, three and four bytes stand before the tags.
+        page("/accents.html",
+             "<html><head><title>Caf\xC3\xA9</title></head>\n"
+             "<body><p>\xE2\x82\xAC 5</p><img src=\"/a.gif\">\n"
+             "<p>\xF0\x9F\x98\x80</p><img src=\"/f.gif\"></body></html>");
     }
 
     // Every item's offset names its own tag in its parent's body; the root's is 0.
@@ -52,6 +65,15 @@
                 static_cast<int>(engine::classify(item.at("contentType").get<std::string>())));
         }
     }
+
+    // The same for a report of this page alone, which has `count` items, at a connection index.
+    static void expectOffsetsAt(const std::shared_ptr<engine::PageEntry>& entry, std::size_t count,
+                                int connection) {
+        const json doc = exporting::jsonReport({entry}, connection);
+        ASSERT_EQ(doc["pages"].size(), 1u);
+        EXPECT_EQ(doc["pages"][0]["items"].size(), count);
+        expectOffsetsInBodies(doc["pages"][0], *entry);
+    }
 };
 
 TEST_F(JsonOffset, OfEveryItemIsItsTagInItsParentsBody) {
@@ -68,4 +90,21 @@
     for (const json& item : doc["pages"][0]["items"]) EXPECT_NE(item["url"], url("/old.gif"));
 }
 
+TEST_F(JsonOffset, OfAStyleSheetAndAScriptIsTheirTagInTheHead) {
+    expectOffsetsAt(load(url("/styled.html")), 4, engine::kActualSpeed);
+}
+
+TEST_F(JsonOffset, CountsBytesWhereTheTextBeforeTheTagIsNotAscii) {
+    expectOffsetsAt(load(url("/accents.html")), 3, engine::kActualSpeed);
+}
+
+TEST_F(JsonOffset, NamesTheTagForEveryConnection) {
+    const auto framed = load(url("/framed.html"));
+    for (int connection = engine::kActualSpeed; connection < engine::kConnectionCount;
+         ++connection) {
+        SCOPED_TRACE(connection);
+        expectOffsetsAt(framed, 6, connection);
+    }
+}
+
 }  // namespace
